The word-run tests leave parts of the styling unguarded. The checks that a line starts afresh, and that a restart forgets what came before, use text so short that they would pass even if the old style were carried over. No case shows what a blank does after a long stretch, or how long stretches of non-ASCII characters are split. We want these checks to fail when state leaks, and we want cases for a blank after a long stretch, two-byte characters past the tenth run, a four-byte character at a switch, and counting from the word start.

I start with the two checks in `EachLineStartsAfresh`, because they look stronger than they are. `WordRuns` holds a style, whether the last byte was a blank, the length of the current run, a count of runs in the stretch, and a flag for switching at each ASCII character. A line feed or a `restart()` has to make all of that irrelevant to the text that follows. The present test runs one short text through the object and compares it with `lineStyles`, but the text happens to leave the object almost where a fresh one begins.

For the line feed, the text is "ab cd\r\n" twice. In the first line "ab " gets style 1, and "cd\r\n" gets style 0. So the style is already 0 when the line feed arrives, and the second line gives 111 for its first letters and blank and for nothing else that could differ: "1110000" either way. If `next` stopped setting the style back to 0 after a line feed, this comparison would still hold. With "ab cd ef\n" as the first line, "ef" has style 1, so a missing reset would give the next line's first word style 0 where `lineStyles` says 1.

The restart check has the same flaw. After the line feed, `next('x')` switches to style 1, and `next('y')` after `restart()` is expected to be style 1 as well. Without the restart, "y" would simply continue the word begun by "x" and keep style 1, so an empty `restart()` would pass. When "ab cd" comes before the restart, the style is 0 in the middle of a word. A "y" that continued this word would get 0, while a fresh line gives it 1, and the check can then tell the two apart.

One well-chosen line would catch the missing style reset, but not a leaked run count or a leaked per-character flag. I therefore compare pairs of lines: one that ends in style 0, one that ends in style 1, an empty one, and one of 242 letters, which is long enough to pass the tenth run. Each pair goes through a fresh `WordRuns`, so a failure points to that pair alone. The pair of two "ab cd\r\n" lines is still among them. The restart gets a test of its own, built the same way, and it keeps the combination of "x" before and "y" after.

Both tests need to feed a string through an existing object, so the loop that turns styles into digits becomes the small helper `stylesFrom`. It takes the `WordRuns` by reference, because carrying the state on is the whole point. Using `lineStyles` for this would not do: its job is the styles of a single line, so it offers no way to hand in an object that is already in the middle of a text. It remains the expected side of each comparison.

The second gap is in the table of cases. The two cases that go beyond ten runs of 24 bytes end with "c" and with a line break, so neither has a word after the long stretch. `next` clears the count and the per-character flag at a word start, and that deserves a check. For 240 letters followed by "ab cd", the styles after `longRuns` are 10011: "a" and "b" switch separately, the blank keeps 0, and "cd" is one run of style 1. If the flag survived the blank, "d" would get 0. A second case puts a word of 242 letters after one of 240, so that a surviving count would start the per-character switching too early.

Non-ASCII text needs the opposite expectation. The per-character rule applies only to bytes below 0x80, and the present "ab½c" case shows this for a single "½" only. With 150 of them, 300 bytes in all, the runs of 24 bytes must go on past the tenth: `longRuns`, then 24 bytes of style 1, 24 of style 0, and the remaining 12 of style 1.

Two smaller boundaries belong next to the "x½½½…" case, where the switch waits one byte. A four-byte character that begins at the 24th byte makes the switch wait three bytes, so the first run is 27 bytes long and "yz" gets style 0. The other boundary concerns where the 24 bytes are counted from. Two words of 20 letters make a line of 41 bytes with a single switch, at the second word, because the run length starts again there.

All expected strings follow from the rules in `next` as they stand, so these checks should hold without any change to the class. I spell the styles out in the table instead of computing them, since a computed expectation could repeat a mistake in the code under test. The comment above the table also has to mention that switching at every ASCII character lasts only until the next blank, because the new cases rely on exactly that.

@@ -14,6 +14,15 @@
     return text;
 }
 
+// The styles that `runs` gives the bytes of `text`, going on from the state it is in.
+std::string stylesFrom(WordRuns& runs, const std::string& text) {
+    std::string styles;
+    for (const char byte : text) {
+        styles += static_cast<char>('0' + runs.next(static_cast<unsigned char>(byte)));
+    }
+    return styles;
+}
+
 // Styles that switch at each of `pairs` times two bytes, from style 1.
 std::string switchingAtEachByte(int pairs) {
     std::string styles;
@@ -25,7 +34,7 @@
 
 // Each word start switches between the two look-alike styles, and each line starts afresh;
 // blanks keep the style of the word before them; long stretches switch every 24 bytes but never
-// inside a character, and after ten such runs at every ASCII character.
+// inside a character, and after ten such runs at every ASCII character, until the next blank.
 TEST(WordRuns, SwitchesAtWordStartsAndInLongStretches) {
     // The first 240 bytes of an ASCII stretch: ten runs of 24 bytes.
     std::string longRuns;
@@ -50,11 +59,24 @@
          std::string(24, '1') + std::string(24, '0') + std::string(24, '1') + std::string(7, '0')},
         // The 25th byte of "x½½½…" is the second byte of a "½", so the switch waits one byte.
         {std::string("x") + halves(20) + "\r\n", std::string(25, '1') + std::string(18, '0')},
+        // The 25th to 27th bytes end a character of four bytes, so the switch waits three bytes.
+        {std::string(23, 'x') + "\xF0\x9D\x84\x9Eyz", std::string(27, '1') + "00"},
+        // The 24 bytes count from the start of the word, not of the line.
+        {std::string(20, 'x') + " " + std::string(20, 'y'),
+         std::string(21, '1') + std::string(20, '0')},
         // A leading blank and a tab keep style 0 until the first word.
         {" \tword", "001111"},
         // After them each ASCII character switches; a "½" stays with the byte before it.
         {std::string(240, 'x') + "ab\xC2\xBD" + "c", longRuns + "10001"},
         {std::string(300, 'x') + "\r\n", longRuns + switchingAtEachByte(30) + "00"},
+        // A blank ends the stretch: the next word is a single run again, and a long one has ten
+        // long runs of its own before its characters switch.
+        {std::string(240, 'x') + "ab cd", longRuns + "10011"},
+        {std::string(240, 'x') + " " + std::string(240, 'y') + "ab",
+         longRuns + "0" + longRuns + "10"},
+        // Characters that are not ASCII keep the runs of 24 bytes past the tenth.
+        {halves(150),
+         longRuns + std::string(24, '1') + std::string(24, '0') + std::string(12, '1')},
     };
     for (const auto& [line, styles] : cases) {
         EXPECT_EQ(lineStyles(line), styles) << line;
@@ -64,16 +86,28 @@
 // Styling a line never depends on what came before it: after a line feed the next line starts
 // as the first line of a text does.
 TEST(WordRuns, EachLineStartsAfresh) {
-    WordRuns runs;
-    std::string carried;
-    for (const char byte : std::string("ab cd\r\nab cd\r\n")) {
-        carried += static_cast<char>('0' + runs.next(static_cast<unsigned char>(byte)));
+    // Lines that end in style 0, in style 1, without a word, and past the tenth long run.
+    const std::string lines[] {"ab cd\r\n", "ab cd ef\n", "\r\n", std::string(242, 'x') + "\r\n"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            WordRuns runs;
+            EXPECT_EQ(stylesFrom(runs, first + second), lineStyles(first) + lineStyles(second))
+                << first << second;
+        }
     }
-    EXPECT_EQ(carried, lineStyles("ab cd\r\n") + lineStyles("ab cd\r\n"));
+}
 
-    runs.next('x');
-    runs.restart();
-    EXPECT_EQ('0' + runs.next('y'), lineStyles("y").front());
+// A restart in the middle of a line forgets the style, the word and the stretch before it.
+TEST(WordRuns, RestartsInTheMiddleOfALine) {
+    const std::string stretch(242, 'x');
+    for (const std::string& before : {std::string("x"), std::string("ab cd"), stretch}) {
+        for (const std::string& line : {std::string("y"), std::string("ab cd\r\n"), stretch}) {
+            WordRuns runs;
+            stylesFrom(runs, before);
+            runs.restart();
+            EXPECT_EQ(stylesFrom(runs, line), lineStyles(line)) << before << " | " << line;
+        }
+    }
 }
 
 } // namespace
